When the render tests compare two whole sample buffers and they differ, the failure output shows only the start of each, so a mismatch further in cannot be located. The failure should say where the buffers first part and by how much, so a broken render can be traced.

Two checks compare long buffers whole with EXPECT_EQ on vectors of float: `got` against `expected` for each chunk size, and `z` against `m` for the zero-channel case. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A render that goes wrong at a call boundary, or in the middle of a ramp, usually differs later than that, so the two printed prefixes look the same. The `what` text names the chunk size and channel count but no position, and the `z` check has no text at all.

I want to keep both exact comparisons and add the position to their messages. Replacing them with an ASSERT_EQ per sample would also give an index, but a fatal failure would skip the `expect_same_state` call that follows the chunk comparison, and that state is useful alongside the samples. A small function that returns a string fits better. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra search.

Suppose a stereo buffer first differs at index 254, with 0.25 rendered where 0.125 is expected. Today the message gives the chunk and channels plus two identical-looking prefixes. With the new text it also says frame 127, channel 0, got 0.25, expected 0.125, off by 0.125. I include the difference because these checks demand exact equality: two floats one rounding step apart can print as the same digits, while their difference still shows as nonzero.

The buffers could also differ in length only, so when the common part matches, the text gives both sizes. A NaN compares unequal to everything, so it is reported as a difference, just as the vector comparison treats it. For `z` I pass one channel, because zero channels is rendered as one and a zero divisor must not reach the index arithmetic. What the tests accept does not change, so no new case is needed.

@@ -59,6 +59,23 @@
     std::vector<float> out(frames * (channels == 0 ? 1 : channels), 99.0f);
     k.render(out, channels);
     return out;
+}
+
+// Says where two renderings first differ, for the message of a failed comparison: gtest prints only
+// the start of a long vector. The difference is given too, as two floats one rounding step apart
+// may print alike. `channels` must not be 0.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& expected,
+                             std::size_t channels) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i]) {
+            return "first difference in frame " + std::to_string(i / channels) + ", channel " +
+                   std::to_string(i % channels) + ": got " + testing::PrintToString(got[i]) +
+                   ", expected " + testing::PrintToString(expected[i]) + ", off by " +
+                   testing::PrintToString(got[i] - expected[i]);
+        }
+    }
+    return "no sample differs in the common part: got " + std::to_string(got.size()) +
+           " samples, expected " + std::to_string(expected.size());
 }
 
 TEST(Render, EAt8000FrameByFrame) {
@@ -154,7 +171,7 @@
                 "chunk " + std::to_string(chunk) + ", channels " + std::to_string(channels);
             // Exact equality of every sample: nothing in render may be rounded or restarted per
             // call.
-            EXPECT_EQ(got, expected) << what;
+            EXPECT_EQ(got, expected) << what << ", " << first_difference(got, expected, channels);
             expect_same_state(k, whole, what);
         }
     }
@@ -168,7 +185,7 @@
     std::vector<float> m = render(mono, 3000, 1);
     std::vector<float> s = render(stereo, 3000, 2);
     std::vector<float> z = render(zero, 3000, 0);  // 0 channels behaves as 1
-    EXPECT_EQ(z, m);
+    EXPECT_EQ(z, m) << first_difference(z, m, 1);
     for (std::size_t i = 0; i < 3000; ++i) {
         ASSERT_EQ(s[2 * i], m[i]) << "frame " << i;
         ASSERT_EQ(s[2 * i + 1], m[i]) << "frame " << i;
